Several steps in OrderBookWnd are written out more often than they need to be. The required entry points go through a name table, an untyped array and four casts that must agree by index. Each optional utility function names its pointer type again. Three legacy handlers repeat the same log call, and ShowControlBar spells out its default filter call twice. A slip in one copy would compile unnoticed. State each of these rules once, so that adding or changing an entry is safe. Error boxes, log lines, filter defaults and the all-or-nothing binding must stay exactly as they are.

The weakest spot is the binding of the required entry points. A local `Required` table pairs each name with its error text, a loop resolves the names into `bound[4]` as `GenericEntryPoint`, and four `reinterpret_cast` lines then copy the array into the typed members. The name "ItemCount" is tied to `m_pfnItemCount` only because both use index 1. If someone reorders the table and forgets the casts, the code still compiles and calls a function through the wrong signature.

The number of required entries is a second indirect rule. `requiredCount` is 4 when `bUsesPendingOrderFlag` is set and 3 otherwise, which works only because the SetPendingOrderFlag row is the last one. Nothing in the table says that this row is the conditional one. A reader has to connect the flag, the count and the row order to find that out.

The utility library has a milder form of the same repetition. Every line names the member, its pointer type and the exported name, although the member already has that type. The existing `Bind` template needs the type as an explicit argument because it returns the pointer. If it takes the destination by reference instead, the compiler deduces `Fn` and the type no longer has to be repeated.

So I change `Bind` to write into an `entryPoint` reference and to return whether the name resolved. It still goes through `EntryPointRegistry::Resolve`, which performs the same `GetProcAddress` lookup on the same registry instance as the loop does today. The boolean result lets the required entries share the helper with the optional ones. The optional calls ignore it, because a null utility pointer is an accepted state there.

For the required entries I considered keeping the table and adding a pointer to the destination in each row. The four destinations have their own function pointer types, so such a table would need type erasure again, which is the very thing I want to remove. A plain chain of `if` and `else if` is shorter and puts each name, its destination and its error text side by side. The condition on `bUsesPendingOrderFlag` then sits directly on the entry it governs.

The chain must not bind straight into the members. Today a failure at any required name leaves all four member pointers unstored, and the destructor relies on `m_pfnSetPendingOrderFlag` being non-null only after a binding that got that far. I therefore resolve into four typed locals and assign the members after the chain has succeeded. When the flag is not used, the fourth local keeps its null initial value, just as `bound[3]` does now.

Take a variant that uses the pending order flag, with RemoveItem and ItemCount registered but RemovePendingAll missing. At present the loop stores two pointers in `bound`, finds `bound[2]` null, shows the RemovePendingAll error if there is an application, and returns. With the chain, the first two conditions are false because both names bind, the third selects the same RemovePendingAll text, and the function returns after the same box. In both cases no member pointer is set and SetPendingOrderFlag is never looked up.

The error texts stay as whole literals instead of being assembled from the method name. Three of them end in "method" and the SetPendingOrderFlag one ends in "Method", and the comment says that users know these boxes by their exact words. Building them from a pattern would need an exception for that one capital letter, which costs more than it saves. I keep the comment next to the chain so that nobody tidies the spelling.

The three legacy handlers differ only in the handler name inside the message. Each writes "Exception in", the name and "- PendingOrders" under `cLegacyLogSource`, then returns 0. I move that into a file-local function that takes the window and the handler name and returns the 0 as well. `WriteLog` and `Variant` are public on the window, so a free function can use them and the class declaration needs no new member. OnTimeFormat, for example, still logs "Exception in OnTimeFormat - PendingOrders".

I pass the handler names as literals and do not use `__func__`. That would tie a log text to an identifier, so a rename would silently change what lands in the log. The message is now concatenated at run time rather than being one literal. `WriteLog` takes a `std::string` anyway, so a string is already built on each of these calls, and the extra cost does not matter for handlers that do nothing else.

In ShowControlBar the two `SetDefaultDemoFilter` calls differ in the column and the setting. The setting appears twice in each call, once as the text and once inside `showsAll`, so a copied call could easily pair one setting's text with the other setting's flag. A small helper that takes the grid, the column and one setting text makes that mismatch impossible. It also keeps the fixed `true, false` arguments in one place.

With the market type setting at "all", the present lines call `SetDefaultDemoFilter` with `COL_Mkt_Seg`, "all", true, true, false, because `strcasecmp` ignores case. The helper computes the same true value and passes the same five arguments. With a setting of "Limit" for the order type, the third argument is false both before and after. The order-type call still comes first, and both calls stay inside the `try`, so an exception is still logged as ShowControlBar.

Two comments need attention because they describe the old structure. The one above the pending order block says that the loop demanded all four entries, and there will be no loop. The one in ShowControlBar explains the third argument of a call that moves into the helper, so the explanation moves with it. The remark that `m_pfnSetPendingOrderFlag` is non-null when called with 1 stays true, since the chain requires that entry whenever the flag is used.

A test should remove one required name at a time and check the exact box text, that `IsBindingComplete` is false and that the window is in neither host list. It should also build the variant without the flag while SetPendingOrderFlag is missing and expect a complete binding with no box. The three handlers deserve a check of their exact log text and zero result. For the filters, "ALL" and an ordinary value are enough to pin down both outcomes of the comparison.

@@ -28,10 +28,24 @@
 
 constexpr const char* kBindingCaption = "ZARU Client";
 
-// Resolves `name` in `module` through the entry-point registry, cast to the pointer type `Fn`.
+// Resolves `name` in `module` through the entry-point registry into `entryPoint`, cast to its
+// type. False, with `entryPoint` null, when the name does not resolve.
 template <typename Fn>
-Fn Bind(HMODULE module, std::string_view name) {
-  return EntryPointRegistry::Resolve<Fn>(module, name);
+bool Bind(HMODULE module, std::string_view name, Fn& entryPoint) {
+  entryPoint = EntryPointRegistry::Resolve<Fn>(module, name);
+  return entryPoint != nullptr;
+}
+
+// The log line and the result of the legacy handlers, which differ only in the name they log.
+orv::platform::LRESULT LogLegacyException(const OrderBookWnd& wnd, const std::string& handler) {
+  wnd.WriteLog(wnd.Variant().cLegacyLogSource.data(), "Exception in " + handler + " - PendingOrders");
+  return 0;
+}
+
+// Applies a settings text as the default filter of `column`. The third argument is true when the
+// setting reads "All", compared ignoring case.
+void ApplyDefaultFilter(OrderBookGrid& grid, int column, const std::string& setting) {
+  grid.SetDefaultDemoFilter(column, setting, ::strcasecmp(setting.c_str(), "All") == 0, true, false);
 }
 
 }  // namespace
@@ -41,44 +55,41 @@
 void OrderBookWnd::BindEntryPoints() {
   HMODULE tradeBridge = EntryPointRegistry::Instance().LoadLibraryExA(kTradeBridgeLibrary);
 
-  struct Required {
-    const char* name;
-    const char* error;
-  };
+  // At the first unresolved name, none of the four pointers is stored and the window joins
+  // neither list. m_bBindingComplete also stays false, which is what IsBindingComplete reports.
+  RemoveItemFn removeItem = nullptr;
+  ItemCountFn itemCount = nullptr;
+  RemovePendingAllFn removePendingAll = nullptr;
+  SetPendingOrderFlagFn setPendingOrderFlag = nullptr;
   // The last error text has a capital M: the host's users know these boxes by their exact words.
-  const Required required[] = {
-      {"RemoveItem", "Error on TradeBridgeDll's RemoveItem method"},
-      {"ItemCount", "Error on TradeBridgeDll's ItemCount method"},
-      {"RemovePendingAll", "Error on TradeBridgeDll's RemovePendingAll method"},
-      {"SetPendingOrderFlag", "Error on TradeBridgeDll's SetPendingOrderFlag Method"},
-  };
-  const std::size_t requiredCount = Variant().bUsesPendingOrderFlag ? 4 : 3;
-  GenericEntryPoint bound[4] = {};
-  for (std::size_t i = 0; i < requiredCount; ++i) {
-    bound[i] = EntryPointRegistry::Instance().GetProcAddress(tradeBridge, required[i].name);
-    // At the first unresolved name, none of the four pointers is stored and the window joins
-    // neither list. m_bBindingComplete also stays false, which is what IsBindingComplete reports.
-    if (!bound[i]) {
-      if (HasApp())
-        App().MessageBoxes().Show(required[i].error, kBindingCaption, orv::platform::MB_OK);
-      return;  // the window stays usable, just outside the host's lists
-    }
+  const char* error = nullptr;
+  if (!Bind(tradeBridge, "RemoveItem", removeItem))
+    error = "Error on TradeBridgeDll's RemoveItem method";
+  else if (!Bind(tradeBridge, "ItemCount", itemCount))
+    error = "Error on TradeBridgeDll's ItemCount method";
+  else if (!Bind(tradeBridge, "RemovePendingAll", removePendingAll))
+    error = "Error on TradeBridgeDll's RemovePendingAll method";
+  else if (Variant().bUsesPendingOrderFlag && !Bind(tradeBridge, "SetPendingOrderFlag", setPendingOrderFlag))
+    error = "Error on TradeBridgeDll's SetPendingOrderFlag Method";
+  if (error) {
+    if (HasApp()) App().MessageBoxes().Show(error, kBindingCaption, orv::platform::MB_OK);
+    return;  // the window stays usable, just outside the host's lists
   }
-  m_pfnRemoveItem = reinterpret_cast<RemoveItemFn>(bound[0]);
-  m_pfnItemCount = reinterpret_cast<ItemCountFn>(bound[1]);
-  m_pfnRemovePendingAll = reinterpret_cast<RemovePendingAllFn>(bound[2]);
-  m_pfnSetPendingOrderFlag = reinterpret_cast<SetPendingOrderFlagFn>(bound[3]);
+  m_pfnRemoveItem = removeItem;
+  m_pfnItemCount = itemCount;
+  m_pfnRemovePendingAll = removePendingAll;
+  m_pfnSetPendingOrderFlag = setPendingOrderFlag;
 
   // The utility library is optional. Without its handle every utility pointer stays null, and
   // WriteLog then writes nothing.
   if (HMODULE common = getCommonIncludeDLLHandle()) {
-    m_pfnWriteInLogFile = Bind<WriteInLogFileFn>(common, "WriteInLogFile");
-    m_pfnConvertTime = Bind<ConvertTimeFn>(common, "ConvertTime");
-    m_pfnExpiryConversion = Bind<ExpiryConversionFn>(common, "ExpiryConversion");
-    m_pfnMCXExpiryConversion = Bind<ExpiryConversionFn>(common, "MCXExpiryConversion");
-    m_pfnCMEExpiryConversion = Bind<ExpiryConversionFn>(common, "CMEExpiryConversion");
-    m_pfnDGCXExpiryConversion = Bind<ExpiryConversionFn>(common, "DGCXExpiryConversion");
-    m_pfnConvertTimeInTimeStamp = Bind<ConvertTimeInTimeStampFn>(common, "ConvertTimeInTimeStamp");
+    Bind(common, "WriteInLogFile", m_pfnWriteInLogFile);
+    Bind(common, "ConvertTime", m_pfnConvertTime);
+    Bind(common, "ExpiryConversion", m_pfnExpiryConversion);
+    Bind(common, "MCXExpiryConversion", m_pfnMCXExpiryConversion);
+    Bind(common, "CMEExpiryConversion", m_pfnCMEExpiryConversion);
+    Bind(common, "DGCXExpiryConversion", m_pfnDGCXExpiryConversion);
+    Bind(common, "ConvertTimeInTimeStamp", m_pfnConvertTimeInTimeStamp);
   }
 
   if (AppGlobal::g_pObjLoginResponse) m_cUserId = std::string(AppGlobal::g_pObjLoginResponse->userId());
@@ -86,7 +97,7 @@
   GlobalFunctions::InsertInLogOffList(this, Variant().cListName, 1, Variant().nWindowIdentity, 1, 1, 0, 0);
   GlobalFunctions::InsertInFocusList(this, Variant().cListName, 1, Variant().nWindowIdentity);
 
-  // This block runs only when the loop demanded all four entries, so m_pfnSetPendingOrderFlag is
+  // This block runs only when all four entries were required above, so m_pfnSetPendingOrderFlag is
   // non-null when it is called with 1.
   if (Variant().bUsesPendingOrderFlag) {
     m_mapLegacyBuyQtyByToken.clear();
@@ -130,18 +141,15 @@
 // These three handlers only write a line under the variant's legacy log source and always return
 // 0.
 orv::platform::LRESULT OrderBookWnd::UpdateToCancelOrderStatus(orv::platform::WPARAM, orv::platform::LPARAM) {
-  WriteLog(Variant().cLegacyLogSource.data(), "Exception in UpdateToCancelOrderStatus - PendingOrders");
-  return 0;
+  return LogLegacyException(*this, "UpdateToCancelOrderStatus");
 }
 
 orv::platform::LRESULT OrderBookWnd::OnTimeFormat(orv::platform::WPARAM, orv::platform::LPARAM) {
-  WriteLog(Variant().cLegacyLogSource.data(), "Exception in OnTimeFormat - PendingOrders");
-  return 0;
+  return LogLegacyException(*this, "OnTimeFormat");
 }
 
 orv::platform::LRESULT OrderBookWnd::OnSQuareOff_CancelPendOrders(orv::platform::WPARAM, orv::platform::LPARAM) {
-  WriteLog(Variant().cLegacyLogSource.data(), "Exception in OnSQuareOff_CancelPendOrders - PendingOrders");
-  return 0;
+  return LogLegacyException(*this, "OnSQuareOff_CancelPendOrders");
 }
 
 void OrderBookWnd::ShowControlBar(bool show, bool delay, bool activate) {
@@ -152,14 +160,10 @@
     if (show) {
       const auto& saved = SavedFilterBlock(Variant());
       // Without saved filters, each show reapplies the order-type and market-segment defaults from
-      // the settings. The third argument is true when that setting reads "All", compared ignoring
-      // case.
+      // the settings.
       if (!saved.bSaveFilter) {
-        auto showsAll = [](const std::string& text) { return ::strcasecmp(text.c_str(), "All") == 0; };
-        m_pGrid->SetDefaultDemoFilter(COL_Order_Type, AppGlobal::cGeneralSettings_OrderBook,
-                                      showsAll(AppGlobal::cGeneralSettings_OrderBook), true, false);
-        m_pGrid->SetDefaultDemoFilter(COL_Mkt_Seg, AppGlobal::cOrderSettings_MarketType,
-                                      showsAll(AppGlobal::cOrderSettings_MarketType), true, false);
+        ApplyDefaultFilter(*m_pGrid, COL_Order_Type, AppGlobal::cGeneralSettings_OrderBook);
+        ApplyDefaultFilter(*m_pGrid, COL_Mkt_Seg, AppGlobal::cOrderSettings_MarketType);
       }
       // Setting IsInsertPost makes the grid's next Tick rebuild its rows. StartStopProcess(1, 0)
       // then sets the refresh timer, while a hide passes 0 and kills it.
